The opening text of the log lines that name a video event is spelled out seven times in these tests: in the line filter, the expected lists and the naming case. A wording change means matching edits in every spot. State it once, with every expected line and check staying exactly as it is.

The tests compare the bridge's log with literal texts, and the lines that name an event all begin with "Mvd_EvntProc event ". That text stands in the rfind call of eventLines, in three entries of kSizeOrientationViewLines, in one entry of kCodecLines, and in the two push_back calls that build the expected list of the naming case. In five of those seven places the "EN_MVD_EVNT_" part is repeated as well. If the wording changes and the filter is missed, eventLines drops the lines it should keep. The comparison then fails against a list that says nothing about the real cause.

I put the common beginning in one constant, kEventPrefix, and add a small function, namedEvent, that appends "EN_MVD_EVNT_" and the short name. Two pieces are needed because the filter and the "UNKNOWN" line use the beginning without "EN_MVD_EVNT_". A single constant with the longer text would make the filter discard the unknown events. I could also derive the entries of the two lists from the event numbers, but then a reader would have to look up which name is expected. Passing "CAP_SIZE" or "CODEC_CHANGED" keeps it readable in place. The cost is that a search for the full log line no longer finds these entries, which I accept.

The expected values stay the same. For the capture size event, the list holds "Mvd_EvntProc event EN_MVD_EVNT_CAP_SIZE" today, and namedEvent("CAP_SIZE") gives that same text. For number 40 the expected line is "Mvd_EvntProc event UNKNOWN" both before and after, now built as kEventPrefix + "UNKNOWN".

Initialization order matters, because the two lists are namespace-scope objects that now call a function reading another such object. Within one source file these are initialized in order of definition, so kEventPrefix has to be defined above both lists. No new case is needed: the existing comparisons still check the complete text against what the bridge logs, so a mistake in the shared prefix makes them fail rather than pass unnoticed.

@@ -23,11 +23,15 @@
 constexpr int kCapSize = 6, kCodecChanged = 7, kOrientation = 17, kRtpFirstPacket = 21, kRtpBreak = 22,
               kRtpReceived = 23, kMagnView = 28;
 
+// How the lines that name an event begin, and the line for a name of kNames.
+const std::string kEventPrefix = "Mvd_EvntProc event ";
+std::string namedEvent(const std::string& name) { return kEventPrefix + "EN_MVD_EVNT_" + name; }
+
 // The lines that name an event.
 V eventLines(const V& lines) {
     V out;
     for (const std::string& line : lines) {
-        if (line.rfind("Mvd_EvntProc event ", 0) == 0) out.push_back(line);
+        if (line.rfind(kEventPrefix, 0) == 0) out.push_back(line);
     }
     return out;
 }
@@ -35,11 +39,10 @@
 // What the bridge logs for the forwarded events (the codec cache is read
 // back through captureStatistics).
 const V kSizeOrientationViewLines = {
-        "Mvd_EvntProc event EN_MVD_EVNT_CAP_SIZE",         "JniMvdCapSizeChanged",
-        "Mvd_EvntProc event EN_MVD_EVNT_RENDER_ORNT_CHGED", "JniMvdImgOrntChanged",
-        "Mvd_EvntProc event EN_MVD_EVNT_STRM_RTPEXT_APP",   "JniMvdMagnViewChanged"};
-const V kCodecLines = {"Mvd_EvntProc event EN_MVD_EVNT_CODEC_CHANGED", "JniMvdCodecChanged",
-                       "captureStatistics"};
+        namedEvent("CAP_SIZE"),          "JniMvdCapSizeChanged",
+        namedEvent("RENDER_ORNT_CHGED"), "JniMvdImgOrntChanged",
+        namedEvent("STRM_RTPEXT_APP"),   "JniMvdMagnViewChanged"};
+const V kCodecLines = {namedEvent("CODEC_CHANGED"), "JniMvdCodecChanged", "captureStatistics"};
 
 tagMVD_EVNT codecEvent(uint32_t first, uint32_t second) {
     tagMVD_EVNT event = mvdEvent(kCodecChanged);
@@ -72,12 +75,12 @@
         if (event < kRtpFirstPacket || event > kRtpReceived) {
             EXPECT_EQ(toJava ? 0 : event, result) << name;
         }
-        expected.push_back("Mvd_EvntProc event EN_MVD_EVNT_" + name);
+        expected.push_back(namedEvent(name));
     }
     ASSERT_EQ(32, event);
     for (int unknown : {32, 40, -1}) {
         EXPECT_EQ(unknown, hostfakes::fireMvdEvent(mvdEvent(unknown)));
-        expected.push_back("Mvd_EvntProc event UNKNOWN");
+        expected.push_back(kEventPrefix + "UNKNOWN");
     }
     EXPECT_EQ(expected, eventLines(bridgeLines(log)));
     // Only capture size, codec, orientation and view events reach Java (what
